A client or proxy may spread a Connection, Accept-Encoding or Cookie header over several lines, but today only the first line counts. A "Connection: close" on a second line is missed, and so are encodings and cookies sent there. Please treat repeated lines of these three headers as one list, in the order they arrive, so that keep-alive and the existing header and cookie lookups take all of them into account. When a client lists both "close" and "keep-alive", "close" should win, for HTTP/1.0 too. Other repeated headers should behave as they do now.

The cause lies in how header lines are stored and read back. ReadHeaders puts each line into out.headers as its own name and value pair, through a plain emplace_back. Request::header then walks that vector and returns the value of the first entry whose name matches. A second line with the same name is stored, but a caller that goes through header() never gets it.

That is reasonable for a header with a single value, but not for one whose value is a list. HTTP lets a sender split a list over several lines of the same name, and the recipient may read them as one list in the order they came. Connection and Accept-Encoding are comma-separated lists. Cookie is separated by semicolons, and some gateways that translate from newer HTTP versions may pass it on in pieces.

Three readers are affected. CheckHead derives keepAlive from out.header("connection"), Request::cookie starts from header("cookie"), and the gzip code reads header("accept-encoding"). The consequences are a connection kept open against the client's wish, a cookie reported as absent, and an encoding that is never considered.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". At present header("connection") gives "Upgrade", which does not contain "close", so keepAlive becomes true. Once the lines are joined, the stored value is "Upgrade, close" and keepAlive becomes false. Similarly, with "Cookie: theme=dark" followed by "Cookie: lang=en", cookie("lang") gives nullopt today. With the joined value "theme=dark; lang=en" it gives "en".

I considered leaving storage alone and joining when a header is read. However, header() returns a std::string_view into the stored strings, so a value assembled during the call would have no owner once the call returns. Changing the return type would affect the callers and the declared interface. Looping over all Connection entries inside CheckHead would work for keepAlive, but the same loop would then be needed in cookie() and in the gzip code. Joining at storage time fixes all three readers at once and leaves the signatures as they are.

Joining every repeated header would be wrong, though. CheckHead refuses a request when hosts is greater than 1, and that count depends on each Host line keeping its own entry. Two joined Host lines would look like one header and pass. Authorization is not a comma-separated list of independent values either. I therefore want an explicit table of the names to join, each with its separator: accept-encoding and connection with a comma, cookie with a semicolon. A name outside the table takes the same emplace_back path as now.

The separator has to be part of the table because cookie() looks for ';' when it splits the header. If two Cookie lines were joined with a comma, the second pair would end up inside the value of the first one, so "theme" would read as "dark, lang=en". With a semicolon and a space, the existing loop in cookie() needs no change, since the space comes at the start of the next item and the comment above the function already says that leading spaces are trimmed.

Two details of the joining itself matter. A line with an empty value should add nothing, because otherwise it leaves an empty element behind. Also, a sender may end a line with the separator, as in "gzip,". If the stored value already ends with its separator, I add only the space, so "gzip," followed by "br" becomes "gzip, br" rather than "gzip,, br". If the first line was empty, the next nonempty value simply becomes the stored value, with no separator in front.

Beyond that, I leave what the client sent as it is. A value that already contains doubled separators keeps them, and I do not remove duplicate elements. The aim is to give the readers the full list, not to normalise it. When a header occurs once, the new function takes the emplace_back path with the same name and value, so a request without repeated lines is stored as before.

Joining exposes a second problem in the keep-alive decision. For HTTP/1.1 the present expression only asks whether "close" is listed, and for 1.0 it only asks whether "keep-alive" is listed. Consider an HTTP/1.0 request with "Connection: close" and then "Connection: keep-alive". Today the first line alone is read, it has no "keep-alive", and keepAlive is false. After joining, the value is "close, keep-alive", and the unchanged expression would turn keepAlive to true. That would make things worse for a client that asked for the connection to be closed.

So "close" has to be checked first in both versions. If it is present, the answer is false. Otherwise HTTP/1.1 stays open, and 1.0 stays open only when "keep-alive" is listed. This also changes one case with a single line: an HTTP/1.0 request with "Connection: close, keep-alive" gives true today and will give false. I consider that the correct reading, because a client that lists "close" has said it is finished with the connection. The remaining cases keep their results: with no Connection header, 1.1 still gives true and 1.0 still gives false.

The cost is small. A line that gets joined needs a search for the earlier entry, and the number of entries is bounded by the limit on the head size. The joined value grows by the new value plus at most two characters, whereas the line it came from also carried the name, a colon and a line ending. The total stored text therefore stays within what the client sent. The joined entry also keeps the position of the first line in out.headers, which matters only to code that iterates over the vector. I know of no caller that depends on finding a separate entry for each line of these three headers, but that is worth a quick check.

Some comments would become misleading. The one on header() should say that the three joined headers have a single entry, while another repeated header still gives its first line. The one on cookie() should say that the first match is taken across all Cookie lines, in the order they arrived. The overview at the top of the file should mention the joining, because it explains how the stored headers can differ from the lines on the wire.

The tests should pin down the "Upgrade" then "close" case under HTTP/1.1, and "close" with "keep-alive" under HTTP/1.0 in both orders and both as one line and as two. They should also look up a cookie from the second Cookie line, and a name sent in both lines, where the first value wins. For Accept-Encoding, I would check that "gzip," and "br" give "gzip, br" and that an empty second line leaves the value alone. A request with two Host lines should still get 400, which guards against the table growing to include a header that must not be joined.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request bytes into a Request. ParseRequest finds the end of the head within the byte
  * limit and splits it into lines. ReadRequestLine, ReadHeaders and CheckHead then each either fill
- * the Request or return a status, and the first nonzero status is the answer. CleanPath and
- * PercentDecode vet the path. Request's members later read the headers, query and cookies that
- * parsing stored.
+ * the Request or return a status, and the first nonzero status is the answer. ReadHeaders joins
+ * repeated lines of Connection, Accept-Encoding and Cookie into one stored header each, so that
+ * their readers see all the lines. CleanPath and PercentDecode vet the path. Request's members
+ * later read the headers, query and cookies that parsing stored.
  */
 #include "web/http_request.h"
 
@@ -38,6 +39,15 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Decides whether the connection stays open after the response. "close" is looked for first, so it
+// wins over "keep-alive" in both versions and in whatever order the client lists them. Without
+// either token, HTTP/1.1 keeps the connection open and 1.0 closes it. A missing Connection header
+// arrives as an empty list, which holds neither token.
+bool KeepsConnection(std::string_view connection, bool http11) {
+    if (ContainsToken(connection, "close")) return false;
+    return http11 || ContainsToken(connection, "keep-alive");
 }
 
 // A header name: the token characters of HTTP.
@@ -182,6 +192,55 @@
     return 0;
 }
 
+// A header that a client may spread over several lines, with the character that separates the
+// elements of its value.
+struct ListHeader {
+    std::string_view name;  // in lower case, as headers are stored
+    char separator;
+};
+
+// The headers whose repeated lines are joined. Any other header keeps one entry per line, which
+// CheckHead relies on when it counts the Host headers.
+constexpr ListHeader kListHeaders[] = {
+    {"accept-encoding", ','},
+    {"connection", ','},
+    {"cookie", ';'},
+};
+
+// Returns the separator of a header in kListHeaders, or '\0' when its lines are not joined.
+char ListSeparator(std::string_view name) {
+    for (const ListHeader& header : kListHeaders) {
+        if (header.name == name) return header.separator;
+    }
+    return '\0';
+}
+
+// Appends value to the list in stored. An empty value adds nothing, and a separator that already
+// ends stored is not doubled. For example, "gzip," and "br" give "gzip, br".
+void AppendToList(std::string& stored, std::string_view value, char separator) {
+    if (value.empty()) return;
+    if (!stored.empty()) {
+        if (stored.back() != separator) stored += separator;
+        stored += ' ';
+    }
+    stored += value;
+}
+
+// Stores one header line. A repeated line of a list header extends the entry of the first one, so
+// header() can return the whole list as a view of one string.
+void StoreHeader(std::string name, std::string_view value, Request& out) {
+    if (const char separator = ListSeparator(name)) {
+        const auto earlier = std::find_if(out.headers.begin(), out.headers.end(),
+                                          [&name](const auto& header) { return header.first == name; });
+        if (earlier != out.headers.end()) {
+            AppendToList(earlier->second, value, separator);
+            return;
+        }
+    }
+    out.headers.emplace_back(std::move(name), std::string(value));
+}
+
+// Checks the header lines and stores them in out. Returns 0 or the error status.
 int ReadHeaders(const std::vector<std::string_view>& lines, Request& out) {
     // Index 0 is the request line, so headers start at 1.
     for (size_t k = 1; k < lines.size(); ++k) {
@@ -207,7 +266,7 @@
             // Tab is the only control character a header value may hold.
             if ((u < 0x20 && c != '\t') || u == 0x7F) return 400;
         }
-        out.headers.emplace_back(std::move(name), std::string(value));
+        StoreHeader(std::move(name), value, out);
     }
     return 0;
 }
@@ -225,10 +284,8 @@
     // An HTTP/1.1 request needs exactly one Host header. A 1.0 request may have none, but never
     // two.
     if (hosts > 1 || (out.http11 && hosts == 0)) return 400;
-    const std::string_view connection = out.header("connection");
-    // HTTP/1.1 keeps the connection open unless "close" is listed, while 1.0 closes it unless
-    // "keep-alive" is listed. When there is no Connection header, the empty value holds no token.
-    out.keepAlive = out.http11 ? !ContainsToken(connection, "close") : ContainsToken(connection, "keep-alive");
+    // Repeated Connection lines are already joined, so this value holds the tokens of all of them.
+    out.keepAlive = KeepsConnection(out.header("connection"), out.http11);
     // The method is checked last, so a request that has a body or a bad Host header gets 413 or
     // 400 rather than 405.
     if (out.method != "GET" && out.method != "HEAD") return 405;
@@ -237,7 +294,9 @@
 
 }  // namespace
 
-// Returns the first match; name must be in lower case, because stored names are.
+// Returns the first match; name must be in lower case, because stored names are. A header in
+// kListHeaders has a single entry that holds all its lines; for any other repeated header, the
+// first line is returned.
 std::string_view Request::header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (n == name) return v;
@@ -265,8 +324,9 @@
     return std::nullopt;
 }
 
-// The value is returned as sent, without percent-decoding, and only leading spaces are trimmed;
-// the first cookie with that name wins.
+// The value is returned as sent, without percent-decoding, and only leading spaces are trimmed.
+// Several Cookie lines were joined in the order they arrived, and the first cookie with that name
+// wins across all of them.
 std::optional<std::string> Request::cookie(std::string_view name) const {
     std::string_view rest = header("cookie");
     while (!rest.empty()) {
